GetSavedValue answers 0 for a composite key, even when the row as read is available and each component can give its own saved value. After a key column has been changed, a caller can get the new key from GetValue but has no way to ask for the key the row was read with. GetSavedValue should return that key for a composite item, in the same byte layout GetValue uses, with numeric components also taken from the saved row. It should still answer 0 when there is no saved record. Current key values must not change.

GetSavedValue today is a single call to ReadFromRow with the saved record, and its comment says outright that a composite key gives 0. A composite key has no slot of its own, so there is nothing for a row read to find. GetValue has a separate branch for this case, which assembles the key from its components, and the saved side has no counterpart to it.

This matters once a component has been modified. The old key is what identifies the row as it was read, and the new key describes the row as it is about to be written. The declaration of GetSavedValue promises the value in the owner's saved record, and a composite key does have such a value: its components' saved values laid end to end. Table access code already expands an order key into its components and compares each with an old value, so component-wise handling of old keys is a real need in this program.

The cause lies in BuildCompositeKey, which is tied to the current record in two ways. It reads each component through GetValue, and for an ITEM_NUMERIC component it ignores the host value and copies the bytes at GetColumnAddress, after asking IsPresent. All three of these describe the current state of the row.

The second tie makes a naive solution wrong. If I only swapped GetValue for GetSavedValue inside the loop, text and integer components would come from the saved row while numeric ones still came from the current row. The result would be a key that never existed in either record, and the call would still answer success.

So I make the layout loop take the record as a parameter. LayComponents receives the key item, an optional saved record, the buffer and the size. With a saved record it reads each component through GetSavedValue, and without one it reads through GetValue as before. The zero fill, the cut to the remaining room and the step by the component's full length are shared, so the two keys cannot drift apart in layout.

The numeric slot gets its own small function, NumericComponentSlot. For the current key it keeps exactly the present pair of IsPresent and GetColumnAddress. For the saved key it asks the saved record's row buffer whether the component's column is present, and then takes the address of element 0 in that row. An absent column gives a null pointer, which leaves the byte count at 0 and the zero bytes in place, just as an absent numeric does now.

I considered writing a second loop inside GetSavedValue, which would leave BuildCompositeKey alone. That would duplicate the offset arithmetic, and the comment on ComponentLength already warns that the places stepping through a key must agree with one another. A further copy adds one more thing to keep in agreement. Swapping the saved and current records for the duration of a call would be worse, because item values are bound to the current row.

Both new operations can be free functions in the unnamed namespace, because the accessors of the item that they need are public. The class keeps its interface, and BuildCompositeKey stays available with the same signature and always builds the current key. I keep the loop where it stands among the reading functions and declare it earlier, so that ReadCompositeKey can call it. ReadCompositeKey holds what GetValue does around the loop: the 256-byte stack buffer, the vector for longer keys, and the store into the output as HOSTTYPE_BINARY.

Take a key of 14 bytes made of a 4-byte integer and a 10-byte narrow text. The row is read with 7 and "abc", and the integer is then set to 9. At present GetValue gives 09 00 00 00, then 61 62 63, then seven zero bytes, while GetSavedValue answers 0 and leaves the output untouched. Afterwards GetValue gives the same 14 bytes as before, and GetSavedValue answers 1 with 07 00 00 00, then 61 62 63, then seven zero bytes.

For the numeric case, suppose the only component is an ITEM_NUMERIC column read as 5 and then changed to 8. GetSavedValue has to return the slot bytes of 5 at the component's element size. With the naive swap it would return the bytes of 8, because GetColumnAddress points into the current record. If the column was NULL when the row was read, the saved key is all zero bytes, even though the current slot now holds 8.

A missing saved record needs an explicit check. LayComponents treats a null record as a request for the current values, so passing the null through would quietly hand the current key to someone asking for the old one. GetSavedValue therefore answers 0 itself in that situation, which is what it answers today. A component that cannot be read still fails the whole key, and since the output is only given its type after the loop succeeds, a failed read leaves it as it was.

A NULL component reads successfully and contributes zero bytes, in the saved key as in the current one. Like the current key, then, the saved key alone does not tell a NULL integer from a stored 0. I keep that, because the two values are only useful side by side if they follow the same rules. If a component is itself a composite key, its saved value is built by the same road. The element argument is not used for a composite key in either function.

Anyone who used the 0 from GetSavedValue as a sign that an item is a composite key will notice the difference. IsCompositeKey is the proper question for that, but the callers of GetSavedValue still have to be checked for such a reliance. For other items the path through ReadFromRow is unchanged, so a memo or a plain column gives what it gave before.

A test should build a key over an integer, a short text and a numeric column, load a row, change the integer and the numeric, and compare both keys byte for byte. It should also cover a component that is NULL only in the saved row and one that is NULL only in the current row, a key longer than 256 bytes so that the vector is used, and a file without a saved record, where the answer stays 0. Calling BuildCompositeKey directly after the change of values should still give the current key.

@@ -1,8 +1,8 @@
 // Runtime items (records/RuntimeItem.h): binding the item value to the
 // owner's current record, reading and writing values and presence, memo
 // values with their source files and modified tracking, composite keys built
-// from their components, the emptiness and equality tests the record
-// operations ask, quoted names and dump lines.
+// from their components in the current or the saved record, the emptiness and
+// equality tests the record operations ask, quoted names and dump lines.
 #include "records/RuntimeItem.h"
 
 #include <cstring>
@@ -77,12 +77,45 @@
 // The bytes a component adds to its composite key: its data length as the
 // composite's size counts it (a UTF-16 text's characters counted in bytes).
 int64_t ComponentLength(IItemDescription* description) {
-    // BuildCompositeKey and EqualsValue both step through a key with this length, so their offsets
+    // LayComponents and EqualsValue both step through a key with this length, so their offsets
     // must stay in agreement. A UTF-16 text with a maximum length of 10 takes 20 bytes; a negative
     // length takes none.
     int64_t length = description->GetMaxLength(-1);
     if (description->GetItemType() == ITEM_UNICODE_TEXT) length *= 2;
     return length < 0 ? 0 : length;
+}
+
+// Lays the values of a composite key's components end to end into the buffer: those of the saved
+// record when one is given, the current ones when it is null. 1, or 0 when a component cannot be
+// read. Defined with the reading of values below.
+int32_t LayComponents(const CRuntimeItem& key, const CRecord* saved, uint8_t* buffer, int64_t size);
+
+// A numeric component's slot in the saved record, or in the current one when `saved` is null; null
+// when the column is absent there.
+const uint8_t* NumericComponentSlot(const CRuntimeItem* component, const CRecord* saved) {
+    if (!saved) return component->IsPresent(0) ? component->GetColumnAddress() : nullptr;
+    CRowBuffer* row = saved->GetValues();
+    if (!row || !row->IsColumnPresent(component->GetColumnNumber())) return nullptr;
+    return row->ColumnAddress(component->GetDescription(), 0);
+}
+
+// A composite key's bytes as a binary host value, from the same record as LayComponents takes
+// them. The output is touched only once every component has been read.
+int32_t ReadCompositeKey(const CRuntimeItem& key, const CRecord* saved, CHostValue& out) {
+    const int64_t size = key.GetElementSize() > 0 ? key.GetElementSize() : 0;
+    // Keys of up to 256 bytes are built on the stack; longer ones use the vector, whose memory is
+    // released on return.
+    uint8_t small[256];
+    std::vector<uint8_t> large;
+    uint8_t* buffer = small;
+    if (size > int64_t(sizeof small)) {
+        large.resize(size_t(size));
+        buffer = large.data();
+    }
+    if (!LayComponents(key, saved, buffer, size)) return 0;
+    out.SetType(HOSTTYPE_EMPTY);
+    out.SetType(HOSTTYPE_BINARY);
+    return out.SetData(buffer, size) < 100 ? 1 : 0;
 }
 
 }  // namespace
@@ -300,22 +333,7 @@
 
 int32_t CRuntimeItem::GetValue(CHostValue& out, int32_t element) {
     if (!m_owner || !m_description) return 0;
-    if (IsCompositeKey()) {
-        const int64_t size = GetElementSize() > 0 ? GetElementSize() : 0;
-        // Keys of up to 256 bytes are built on the stack; longer ones use the vector, whose memory
-        // is released on return.
-        uint8_t small[256];
-        std::vector<uint8_t> large;
-        uint8_t* buffer = small;
-        if (size > int64_t(sizeof small)) {
-            large.resize(size_t(size));
-            buffer = large.data();
-        }
-        if (!BuildCompositeKey(buffer, size)) return 0;
-        out.SetType(HOSTTYPE_EMPTY);
-        out.SetType(HOSTTYPE_BINARY);
-        return out.SetData(buffer, size) < 100 ? 1 : 0;
-    }
+    if (IsCompositeKey()) return ReadCompositeKey(*this, nullptr, out);
     if (IsMemo()) {
         // A memo is read from the item value, not from the row, and a pending source file is
         // loaded first. A file that cannot be loaded makes the read fail.
@@ -326,22 +344,31 @@
 }
 
 // Reads straight from the saved record, so a pending memo file or a value assigned since then does
-// not show here. A composite key gives 0.
+// not show here. A composite key is built from its components' saved values.
 int32_t CRuntimeItem::GetSavedValue(CHostValue& out, int32_t element) {
+    if (IsCompositeKey()) {
+        const CRecord* saved = SavedRecord();
+        // Passed on, a null record would ask for the current key instead of the saved one.
+        return saved ? ReadCompositeKey(*this, saved, out) : 0;
+    }
     return ReadFromRow(out, element, SavedRecord());
 }
 
-int32_t CRuntimeItem::BuildCompositeKey(uint8_t* buffer, int64_t size) {
+namespace {
+
+int32_t LayComponents(const CRuntimeItem& key, const CRecord* saved, uint8_t* buffer, int64_t size) {
     // Zeroing first gives every short or NULL component the same padding, so equal component
     // values produce equal key bytes.
     if (size > 0) std::memset(buffer, 0, size_t(size));
     int64_t offset = 0;
-    for (int32_t i = 0; i < m_components.GetCount(); ++i) {
-        CRuntimeItem* component = GetComponent(i);
+    for (int32_t i = 0; i < key.GetComponentCount(); ++i) {
+        CRuntimeItem* component = key.GetComponent(i);
         CHostValue value;
         // One component that cannot be read fails the whole key; a NULL component reads
         // successfully and leaves its zero bytes in place.
-        if (!component || !component->GetValue(value, 0)) return 0;
+        if (!component) return 0;
+        const int32_t read = saved ? component->GetSavedValue(value, 0) : component->GetValue(value, 0);
+        if (!read) return 0;
         const int64_t length = ComponentLength(component->GetDescription());
         const int64_t room = size - offset;
         if (room <= 0) break;
@@ -352,11 +379,10 @@
         int64_t count = 0;
         if (component->GetItemType() == ITEM_NUMERIC) {
             // A numeric's host value holds an object; the slot holds its
-            // byte form at the column's digits.
-            if (component->IsPresent(0)) {
-                data = component->GetColumnAddress();
-                count = data ? component->GetElementSize() : 0;
-            }
+            // byte form at the column's digits. It must be the slot of the
+            // record the other components are read from.
+            data = NumericComponentSlot(component, saved);
+            count = data ? component->GetElementSize() : 0;
         } else if (!DataBytes(value, &data, &count)) {
             count = 0;
         }
@@ -367,6 +393,13 @@
         offset += length;
     }
     return 1;
+}
+
+}  // namespace
+
+// Always the current key; GetSavedValue gives the one the row was read with.
+int32_t CRuntimeItem::BuildCompositeKey(uint8_t* buffer, int64_t size) {
+    return LayComponents(*this, nullptr, buffer, size);
 }
 
 // ---- Storing values.
